Several PHP loader tests look only at the messages of a load and ignore the warnings printed during it. This holds for the compiled translation file rows, the NUL byte snippet, the class context snippets and the complete sample behind the prefix test. A loader that began to print a stray warning there, or lost an expected one, would still pass. Please make these tests state the expected warnings too, and cover inputs with broken PHP where the warning is the telling part. The complete sample should be compared by content as well. The loader itself must not change.

The loader reports trouble in PHP code only as text on standard error: it always returns true, and an unterminated string or an interpolated variable in the context or the text of a call costs a warning and the affected call. A test that compares messages alone therefore sees half of the outcome. The result of loadSnippet has a warnings field besides messages, fallbackContext and codecName, but the checks I am about to touch never read it. If loadSnippet captures standard error, as that field suggests, an unwanted warning does not even reach the terminal. It is swallowed and the test passes.

The compiled translation rows show the gap best. Each row holds the PHP and the expected messages, and the loop compares those messages and the codec name. Take the marker line followed by `$s = 'open` on the second line. A loader that skips the file gives no messages and no warning. A loader that wrongly scans it also gives no messages, because there is no translation call, but it prints "t.php:2: Unterminated string". Under the present comparison both loaders give the empty messages string, so such a row would prove nothing. With a warnings column, the expected value is the empty string and the second loader fails.

I add that row, and beside it the same source with an x directly after the marker. The first line is then no longer the exact marker, so the file has to be read as ordinary PHP, and the expected warning is "t.php:2: Unterminated string". The pair pins down both directions: a skipped file is silent, and a file that only resembles a compiled one still reports its trouble. Every row needs an explicit value in the new column, because an omitted const char * would be null and constructing a std::string from it is not valid. The existing seven rows all expect silence.

For the NUL byte snippet one more expectation is enough. The byte is meant to be an ordinary character in the text, so the load has nothing to complain about. The messages already show that the character survives, and an empty warnings string adds that it does so without a report.

The class context test has three results, fresh, incoming and noName, and all of them come from PHP without unterminated strings or variables in arguments. I check the three warnings together at the end of the test, where all three objects are still in scope. I could instead make loadSnippet demand silence by itself, but callers with deliberately broken snippets need to receive the text, so the expectation belongs in the individual test.

Checking only for silence would leave one combination open here: a load that warns and must still hand on its class. I add a snippet where class A contains `tr("$x"); tr('a');` and the next line opens a string that never closes. The expected message is "a" in context A on line 1. The expected warnings are the variable on line 1 and then the unterminated string on line 2, and the fallback context afterwards is "A". The loader is documented to store a non-empty class context at the end, and unterminated strings do not make it fail. An early exit at the open string that forgot to store the context would be caught by this case.

In the prefix test the warnings of all prefixes go into one capture, and the comment there says that they are not compared. That is reasonable for input cut at arbitrary bytes, but it also hides anything printed for the complete sample. I load the complete sample once through loadSnippet before that capture starts, so the two captures do not overlap. Its messages are then compared as text: `"A\x41\101\q\$"` becomes `AAA\q$` with the comment "cd", `"It's" . 'x'` becomes `It'sx`, and the last text takes the context A. Its warnings must be empty.

I prefer this to a separate capture for each prefix, because exact warnings for every cut would need a long table with little added value. The comment about the prefixes stays true. The loader needs no change, since all the expectations follow from its documented behaviour.

@@ -422,19 +422,24 @@
     struct Row {
         QByteArray php;
         const char *messages;
+        const char *warnings;
     };
     const Row rows[] = {
-        { marker + "\nreturn ['a' => tr('x')];\n", "" },
-        { marker + "\n", "" },
-        { marker + "\r\ntr('x');\n", "|x||unfinished|[]|t.php:2\n" },
-        { marker + " tr('x');\n", "" }, // the rest of the line is a // comment
-        { marker + "x\ntr('x');\n", "|x||unfinished|[]|t.php:2\n" },
-        { "\xEF\xBB\xBF" + marker + "\ntr('x');\n", "|x||unfinished|[]|t.php:2\n" },
-        { marker.left(marker.size() - 1) + "\ntr('x');\n", "|x||unfinished|[]|t.php:2\n" },
+        { marker + "\nreturn ['a' => tr('x')];\n", "", "" },
+        { marker + "\n", "", "" },
+        { marker + "\r\ntr('x');\n", "|x||unfinished|[]|t.php:2\n", "" },
+        { marker + " tr('x');\n", "", "" }, // the rest of the line is a // comment
+        { marker + "x\ntr('x');\n", "|x||unfinished|[]|t.php:2\n", "" },
+        { "\xEF\xBB\xBF" + marker + "\ntr('x');\n", "|x||unfinished|[]|t.php:2\n", "" },
+        { marker.left(marker.size() - 1) + "\ntr('x');\n", "|x||unfinished|[]|t.php:2\n", "" },
+        // Neither of these has a message; only the warning tells whether the file was scanned.
+        { marker + "\n$s = 'open\n", "", "" },
+        { marker + "x\n$s = 'open\n", "", "t.php:2: Unterminated string\n" },
     };
     for (const Row &row : rows) {
         const LoadResult result = loadSnippet(row.php);
         EXPECT_EQ(std::string(row.messages), result.messages.toStdString()) << row.php.constData();
+        EXPECT_EQ(std::string(row.warnings), result.warnings.toStdString()) << row.php.constData();
         // The codec must be set for skipped files as well, so the early return may not come before
         // it is set.
         EXPECT_EQ("UTF-8", result.codecName);
@@ -513,6 +518,7 @@
     // comparison is between QStrings for the same reason.
     EXPECT_EQ(QStringLiteral("|a") + QChar(0) + QStringLiteral("b||unfinished|[]|t.php:1\n"),
         result.messages);
+    EXPECT_EQ("", result.warnings.toStdString());
     EXPECT_EQ("UTF-8", result.codecName);
 }
 
@@ -542,6 +548,20 @@
     EXPECT_EQ(
         "|a||unfinished|[]|t.php:1\n|b||unfinished|[]|t.php:1\n", noName.messages.toStdString());
     EXPECT_EQ("", noName.fallbackContext.toStdString());
+
+    // Nothing in these three loads gives cause for a warning.
+    EXPECT_EQ("", fresh.warnings.toStdString());
+    EXPECT_EQ("", incoming.warnings.toStdString());
+    EXPECT_EQ("", noName.warnings.toStdString());
+
+    // A load that warns, even one that ends inside a string, still hands on its class.
+    const LoadResult broken = loadSnippet(
+        "<?php class A { function f() { tr(\"$x\"); tr('a'); } }\n$s = 'open");
+    EXPECT_EQ("A|a||unfinished|[]|t.php:1\n", broken.messages.toStdString());
+    EXPECT_EQ("t.php:1: String used in translation contains a variable\n"
+              "t.php:2: Unterminated string\n",
+        broken.warnings.toStdString());
+    EXPECT_EQ("A", broken.fallbackContext.toStdString());
 }
 
 // The update tool loads a PHP file and then its template with one options
@@ -624,6 +644,15 @@
                            "  function f() { echo $this->tr(\"A\\x41\\101\\q\\$\", 'c' . 'd');\n"
                            "  /* block */ translate('Ctx', \"It's\" . 'x', null); }\n"
                            "}\n?>\n<p><?= tr('Gr\xC3\xBC\xC3\x9F') ?></p>\n";
+    // The whole file is compared in full first, as the loop below only counts messages. It must
+    // load in silence; this runs before the capture below starts.
+    const LoadResult whole = loadSnippet(php);
+    EXPECT_EQ("A|AAA\\q$|cd|unfinished|[]|t.php:4 extracomment=note\n"
+              "Ctx|It'sx||unfinished|[]|t.php:5\n"
+              "A|Gr\xC3\xBC\xC3\x9F||unfinished|[]|t.php:8\n",
+        whole.messages.toStdString());
+    EXPECT_EQ("", whole.warnings.toStdString());
+
     // Many prefixes end inside a literal or a comment and print warnings. They are caught here to
     // keep them out of the test output and aren't compared.
     StderrCapture capture;
